The makespan histogram does not always keep its promise of at most 60 bins. Makespans from 0.5 to 60.5 get 61, because the edges lie on multiples of the width. Makespans that differ only by floating-point noise fare worse: edges repeat, and the computation can hang. Use the next round width when the bins come out too many. For very close makespans, use a width coarse enough to keep the edges distinct. Rounding should also leave no spare empty bin at either end. Otherwise the widths and the one bin for equal makespans stay as they are.

fillHistogram takes low from the first sorted makespan and high from the 99.9th percentile, and asks binWidth for a width. binWidth divides the span by mostBins and rounds the result up to 1, 2, 2.5 or 5 times a power of ten. The first edge is then the multiple of that width at or below low, and bins are laid out until an edge reaches high. The count that comes out is never compared with mostBins.

That missing comparison is the first fault. A width of at least span / 60 is sure to fit the span into 60 bins only when low itself lies on an edge. Take two makespans, 0.5 and 60.5. The span is 60, so least is 1 and the width is 1. Then first is 0, and ceil(60.5) - 0 gives 61 bins with edges from 0 to 61. The header promises the smallest width that covers the range in at most mostBins bins, so the width of 1 is wrong here.

The second fault concerns very close makespans. Simulated makespans are probably sums of durations, so two runs can plausibly differ in the last bit alone. Take 100 and the next double above it, about 1.4e-14 higher. Then least is about 2.4e-16, the width is 2.5e-16, and first is about 4e17. Adjacent doubles are 64 apart at that size, so first + 1 rounds back to first and the first two edges are equal. If first * width happens to round above low, subtracting 1.0 leaves first unchanged and that loop never ends.

For the bin count, I want to lay out the bins, count them, and move to the next round width if there are more than mostBins. Dividing the span by mostBins - 1 from the start would be shorter, but it would coarsen histograms that already fit in 60 bins, and those should keep their width. Any width below span / 60 cannot cover the span in 60 bins, so starting there and moving up gives the smallest valid width. To reach the next width I can round up 1.1 times the current one. The closest neighbours in the series are 2 and 2.5, a ratio of 1.25, so 1.1 skips none of them. It also keeps the logarithm clear of a whole number, where rounding could return the same width again.

For close makespans, the width needs a lower bound relative to their size. I set it so that the larger of the two magnitudes is at most 1e15 times the width. Whole numbers up to 1e15 are exact in a double, since 2^53 is about 9e15, and adding or subtracting 1 still takes effect. Neighbouring multiples differ by at least about one part in 1e15, which is more than the rounding of a product, so the edges stay strictly increasing. A smaller limit would also be safe, but it would coarsen more histograms than necessary. The bound matters only when the spread is below about 6e-14 of the makespans' size, and there it takes precedence over the smallest width.

Once the count decides the width, it has to be exact. The present loops correct first only downwards and the count only upwards. With a width of 0.1, a high of 0.30000000000000004 divides to slightly more than 3, so ceil gives 4, although the product 3 * 0.1 already equals high. That leaves an empty bin at the end, and at the limit it would force a coarser width for no reason. I therefore correct both values in both directions against the edges themselves. This can remove a spare empty bin from a histogram that was already within the limit, which is a small visible change.

With these rules, 0.5 and 60.5 first give 61 bins of width 1. The next width is 2, which gives 31 bins from 0 to 62. For 100 and its neighbouring double, the bound is 1e-13, so the width is 1e-13 or the next one up, depending on how the power rounds. One or two bins then cover both values, with distinct edges.

Equal makespans must keep their separate rule, because their span gives no width. All runs at 100 still give a width of 2, first 50, and one bin from 100 to 102. The new downward correction of the count therefore has to stop at 1. The counting loop keeps its logic, including the closed last bin and the runs counted in above.

The width, the first multiple and the count now belong together, so a small struct that also computes an edge keeps the layout and the stored edges on the same formula. makespanDistribution keeps its signature, so the row evaluation needs no change. Tests should pin down the 0.5 to 60.5 case with its 31 bins, strictly increasing edges for 100 and its neighbouring double, and the single bin from 100 to 102. A sweep of shifted ranges that checks the count against mostBins would also be useful.

@@ -11,36 +11,66 @@
 namespace srcpsp {
 namespace {
 
-// The smallest of 1, 2, 2.5, 5 times a power of ten at least span / bins;
-// for equal makespans, at least a bin's share of the makespan (or of 1).
-double binWidth(double span, double low, int bins) {
+// The edges are multiples of the width. Up to this multiple, doubles hold the whole numbers exactly
+// (it is below 2^53) and keep neighbouring edges apart.
+constexpr double mostMultiple = 1e15;
+
+// The smallest of 1, 2, 2.5, 5 times a power of ten that is at least the given width.
+double roundWidth(double least) {
   // A span of 130 in 60 bins needs at least 2.17, so power is 1 and the width 2.5.
-  const double least = (span > 0.0 ? span : std::max(std::fabs(low), 1.0)) / bins;
   const double power = std::pow(10.0, std::floor(std::log10(least)));
   for (const double step : {1.0, 2.0, 2.5, 5.0})
     if (step * power >= least) return step * power;
   return 10.0 * power;
 }
 
+// Bins of one width, their edges at its multiples from first to first + count.
+struct Bins {
+  double width;
+  double first;
+  long long count;
+  double edge(long long b) const { return (first + b) * width; }
+};
+
+// The fewest bins of this width, at least one, that cover low to high.
+Bins binsOfWidth(double width, double low, double high) {
+  // The quotients may round across a multiple, up or down: the loops settle it.
+  double first = std::floor(low / width);
+  while (first * width > low) first -= 1.0;
+  while ((first + 1.0) * width <= low) first += 1.0;
+  // Equal makespans can lie on an edge and leave 0 bins: all at 100 give width 2, first 50, and so
+  // one bin from 100 to 102.
+  Bins bins{width, first, std::max(1LL, static_cast<long long>(std::ceil(high / width) - first))};
+  while (bins.edge(bins.count) < high) ++bins.count;
+  while (bins.count > 1 && bins.edge(bins.count - 1) >= high) --bins.count;
+  return bins;
+}
+
+// The bins of the smallest width that covers low to high in at most mostBins of them;
+// for equal makespans, a width of at least a bin's share of the makespan (or of 1).
+Bins chooseBins(double low, double high) {
+  const double span = high - low;
+  const double share = (span > 0.0 ? span : std::max(std::fabs(low), 1.0)) / mostBins;
+  // Makespans that differ only by rounding would otherwise get edges too close to tell apart.
+  const double finest = std::max(std::fabs(low), std::fabs(high)) / mostMultiple;
+  Bins bins = binsOfWidth(roundWidth(std::max(share, finest)), low, high);
+  // Where low is not on an edge, one bin more can be needed: 0.5 to 60.5 takes 61 of width 1.
+  // Neighbouring widths differ by a quarter or more, so 1.1 leads to the next one.
+  while (bins.count > mostBins) bins = binsOfWidth(roundWidth(1.1 * bins.width), low, high);
+  return bins;
+}
+
 // Nearest rank: index ceil(q N) - 1 for q = 999/1000.
 long long percentileIndex(long long count) { return (count * 999 + 999) / 1000 - 1; }
 
 void fillHistogram(MakespanDistribution& d, const double* sorted, long long count) {
-  const double low = sorted[0], high = sorted[percentileIndex(count)];
-  const double width = binWidth(high - low, low, mostBins);
-  // The quotients may round across a multiple: the loops settle it.
-  double first = std::floor(low / width);
-  while (first * width > low) first -= 1.0;
-  // Equal makespans can lie on an edge and leave 0 bins: all at 100 give width 2, first 50, and so
-  // one bin from 100 to 102.
-  long long bins = std::max(1LL, static_cast<long long>(std::ceil(high / width) - first));
-  while ((first + bins) * width < high) ++bins;
-  for (long long b = 0; b <= bins; ++b) d.edges.push_back((first + b) * width);
-  d.counts.assign(bins, 0);
+  const Bins bins = chooseBins(sorted[0], sorted[percentileIndex(count)]);
+  for (long long b = 0; b <= bins.count; ++b) d.edges.push_back(bins.edge(b));
+  d.counts.assign(bins.count, 0);
   long long at = 0;
-  for (long long b = 0; b < bins; ++b) {
+  for (long long b = 0; b < bins.count; ++b) {
     const double top = d.edges[b + 1];
-    const bool last = b + 1 == bins;
+    const bool last = b + 1 == bins.count;
     const long long from = at;
     while (at < count && (sorted[at] < top || (last && sorted[at] == top))) ++at;
     d.counts[b] = at - from;
